The concurrent-read test under the read budget is weaker than it claims about the calls that wait. Its check that they hold no blocking thread counts the idle threads that earlier cases left in the pool. In later cases, the bound can therefore reach the number of calls started, and a thread per call would pass. The test also never checks arrival order: nothing shows that a small read waits behind a larger one that came first. Make the thread check able to fail in every case, and pin that order for both small pages and call lists.

The test starts a fixed number of calls per case, `kCalls`, which is 6. It holds the blocking jobs at their start and then checks three things: how many jobs entered, how many asks wait in the budget, and how many threads the blocking pool has. The first two checks are exact. The third is an upper bound, `threads_before + c.reading`, and that is where the logic goes wrong.

`threads_before` is the pool's `thread_count()` just before the calls start, and that count includes idle threads. The pool keeps an idle thread for ten seconds by default, so threads used by one case are normally still alive when the next case begins. The bound therefore grows from case to case, while the number of calls stays at 6. Once the bound reaches 6, the check accepts even the fault it exists to catch.

Take a case where `c.reading` is 4 and the pool already has 2 threads. The present bound is 2 + 4, which is 6. Suppose every waiting call blocked a pool thread: the 6 calls would need 6 threads, and `EXPECT_LE` would accept that. With the new lines the same case has `most_threads` 6, starts 10 calls and leaves 6 of them waiting. A thread for every call then means at least 10 threads against a limit of 6, so the check fails as it should.

The obvious alternative is a tighter bound, such as the larger of `threads_before` and `c.reading`. I don't want that, because the existing comment gives a sound reason for the sum: a thread from the call before may not be idle yet, so the pool can rightly start a new thread for a new job. A tighter bound would sometimes fail on a correct program. Keeping the bound and deriving the number of calls from it avoids that, because correct behaviour stays inside the same limit as today and only the faulty behaviour moves outside it.

A larger fixed `kCalls` would also work for now, but it would rest on a guess about how many threads the pool has collected by the last case. Adding a case or changing the order could quietly make the check useless again. With `call_count` computed as `most_threads + kSpareCalls`, the margin is always 4 calls, whatever the pool looks like. The expected number of waiters has to follow, so both the settling condition and the later `EXPECT_EQ` use `left_waiting` instead of `kCalls - c.reading`.

The other gap is arrival order. The comment at the top of the file promises it, but each case sends identical calls, so the counts would be the same if the budget served its waiters in any order. What matters is a mix of sizes: a small read that would fit right now must still wait if a larger one came first. Otherwise a stream of small reads could hold up a large one for ever.

I add a test with three calls. A small one is held at the start of its job, a page of 67108864 bytes arrives next, and a second small call comes last. The large ask is cut to the whole budget, so it has to wait while anything is held. If the budget let small asks pass, the last call would enter its job and `entered()` would become 2. With arrival order kept, `entered()` stays at 1 and `waiting()` is 2. For a 524288-byte page, the held share leaves 1572864 of the 2097152 bytes free, so the last call is waiting only because of its place in the queue.

That reasoning depends on the second small call really fitting, so the test checks it: twice what is held must be at most `kBudget`. Without that check, a later change to the size of the small ask could make the last call wait for lack of room, and the test would pass without saying anything about order. I run it for a small `read_jsonl` page and for `list_calls`, since the two probably ask for their shares separately.

Timing needs care here, because the runtime has two worker threads, and starting three calls in a row does not fix the order in which they reach the budget. Each call is therefore started only after the previous one has entered its job or joined the queue. The wait for the last call also ends if a second job enters, so a wrong order fails at once instead of running out the time limit. I check order only while the jobs are held. After `release()`, a finished read may give back part of its share early, and the order in which jobs overlap from then on is less certain.

Both small answers and the large one are compared with what the same call returns alone, and the budget must be empty afterwards, as in the existing test. The probe is cleared before `held` goes out of scope, so no later call can reach it. Only the test changes, and the comment at the top gains the point about small calls not passing larger ones.

@@ -1,6 +1,7 @@
 // Whole-file reads of the remote calls under the program's read budget: however many calls come
-// at once, only those whose bytes fit are read, the rest wait in arrival order without a blocking
-// thread, and every answer is the one a call alone gets.
+// at once, only those whose bytes fit are read, the rest wait in arrival order (a small one never
+// passes a larger one that came first) without a blocking thread, and every answer is the one a
+// call alone gets.
 
 #include <future>
 
@@ -54,7 +55,7 @@
 }
 
 TEST_F(BudgetedReads, ConcurrentCallsReadOnlyWhatFitsTheBudgetAndTheRestWaitWithoutAThread) {
-  constexpr std::size_t kCalls = 6;
+  constexpr std::size_t kSpareCalls = 4;  // calls started beyond the most threads a case allows
   const struct {
     const char* method;
     std::string body;
@@ -76,16 +77,21 @@
     HeldJobs held;
     ctx_->task_probe = [&](std::string_view) { held.enter(); };
     const std::size_t threads_before = runtime_->blocking_pool().thread_count();
+    // Idle threads of the cases before count too, so the number of calls follows the limit: a
+    // thread for every call would always pass it.
+    const std::size_t most_threads = threads_before + c.reading;
+    const std::size_t call_count = most_threads + kSpareCalls;
+    const std::size_t left_waiting = call_count - c.reading;
     std::vector<std::future<Reply>> calls;
-    for (std::size_t i = 0; i < kCalls; ++i) calls.push_back(start_call(c.method, c.body));
+    for (std::size_t i = 0; i < call_count; ++i) calls.push_back(start_call(c.method, c.body));
     const bool settled = eventually([&] {
-      return held.entered() > c.reading || (held.entered() == c.reading && budget.waiting() == kCalls - c.reading);
+      return held.entered() > c.reading || (held.entered() == c.reading && budget.waiting() == left_waiting);
     });
     EXPECT_TRUE(settled);
     EXPECT_EQ(held.entered(), c.reading);
-    EXPECT_EQ(budget.waiting(), kCalls - c.reading);
+    EXPECT_EQ(budget.waiting(), left_waiting);
     // The waiting calls hold no blocking thread (a thread of the call before may not yet be idle).
-    EXPECT_LE(runtime_->blocking_pool().thread_count(), threads_before + c.reading);
+    EXPECT_LE(runtime_->blocking_pool().thread_count(), most_threads);
     held.release();
     for (auto& f : calls) EXPECT_EQ(f.get(), alone);
     ctx_->task_probe = nullptr;
@@ -95,5 +101,45 @@
   EXPECT_LE(budget.peak(), kBudget);
 }
 
+TEST_F(BudgetedReads, ASmallCallThatWouldFitWaitsBehindALargerOneThatCameFirst) {
+  // Cut to the whole budget: it waits while anything is held.
+  const std::string whole = R"({"name":"2024-05-01_ch1.frames.jsonl","offset":0,"maxBytes":67108864})";
+  const struct {
+    const char* method;
+    std::string body;
+  } small_calls[] = {
+      {"read_jsonl", R"({"name":"2024-05-01_ch1.frames.jsonl","offset":0,"maxBytes":524288})"},
+      {"list_calls", R"({"businessDay":"2024-05-01","replay":false})"},
+  };
+  runtime::Budget& budget = *app_->read_budget;
+  const Reply whole_alone = call("read_jsonl", whole);
+  ASSERT_EQ(whole_alone.status, 200) << whole_alone.body;
+  for (const auto& s : small_calls) {
+    SCOPED_TRACE(s.method);
+    const Reply small_alone = call(s.method, s.body);
+    ASSERT_EQ(small_alone.status, 200) << small_alone.body;
+
+    HeldJobs held;
+    ctx_->task_probe = [&](std::string_view) { held.enter(); };
+    // Each call starts once the one before has its place, so the arrival order is known.
+    std::future<Reply> first = start_call(s.method, s.body);
+    EXPECT_TRUE(eventually([&] { return held.entered() == 1; }));
+    std::future<Reply> larger = start_call("read_jsonl", whole);
+    EXPECT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    std::future<Reply> last = start_call(s.method, s.body);
+    EXPECT_TRUE(eventually([&] { return held.entered() > 1 || budget.waiting() == 2; }));
+    EXPECT_EQ(held.entered(), 1u);
+    EXPECT_EQ(budget.waiting(), 2u);
+    // The last call's bytes are free: only its place in the queue holds it back.
+    EXPECT_LE(2 * budget.held(), kBudget);
+    held.release();
+    EXPECT_EQ(first.get(), small_alone);
+    EXPECT_EQ(larger.get(), whole_alone);
+    EXPECT_EQ(last.get(), small_alone);
+    ctx_->task_probe = nullptr;
+    EXPECT_EQ(budget.held(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zyr::web::rpc
